When a mail file is shown in the preview, its whole body is set in one text colour. In a long reply, the few new sentences are hard to pick out from the older messages quoted around them. Please make lines quoted with leading ">" marks paler than the writer's own lines, and make a quote inside a quote paler still, in shades that suit both light and dark themes. Lines that merely carry the ">From " escape of mailbox files should not look quoted. The text itself must stay as it is, so that searching and copying still find the same characters.

showMail() fills the text view's document itself: four calls to addLabel() for subject, sender, recipients and date, then one call to addPlainText() for the body. It reads a single colour, QPalette::Text, from the view's palette and passes it to all five calls. The body therefore arrives as one evenly coloured piece, and nothing in it separates what the sender wrote from what the sender quoted.

This matters most for mail, because a reply often carries the whole earlier conversation. The marks that tell the two apart are already in the text as leading ">" characters, but the reader has to look for them line by line. A paler colour for those lines lets the new sentences stand out at a glance, which is what a preview is for.

I want to change colours only. The document's text must keep its characters and positions, because textShown goes out at the end and its listeners look for hits in that text. Folding quotes away, or replacing the marks with a drawn bar, would move or remove characters and could hide a hit. A merged character format with nothing but a foreground does neither.

The body goes in through addPlainText(), which takes one colour. I could cut the body into quoted and unquoted pieces and call it once per piece, but each call also puts a half-height line break before its text, so gaps would appear in the middle of the mail. It is better to insert the body in one call, as today, and then recolour the quoted lines in place.

To find those lines I walk the document's blocks and not the source string. Positions in the string and in the document can drift apart, for instance if a carriage return and line feed pair becomes a single block separator. A QTextBlock gives its own position and text, so the ranges are right by construction. The walk starts at the block that holds the cursor's position just before the body goes in, which keeps it out of the header lines: a subject that begins with ">" keeps its normal colour.

The depth of a line is the number of leading ">" marks, with spaces allowed between them, because both ">> text" and "> > text" are in common use. Counting stops at the first other character, so a ">" in the middle of a sentence does not count. I distinguish only two levels, a direct quote and anything deeper. With more levels, either the steps become too small to see or the palest one becomes too faint to read.

There is one trap. Mailbox files escape a body line that begins with "From " by putting a ">" in front of it, so an ordinary sentence can begin with ">From ". I treat such a line as unquoted when the line above it is unquoted. Directly below a quoted line it is more likely part of that quote, written without a space after the mark, so there it counts as quoted.

For the shades I mix the text colour with QPalette::Base, the background of the view, instead of using a fixed grey. A direct quote goes 30 percent of the way and a nested one 45 percent. With black on white, this gives 76 and 114 for each of the three channels. With white on black, it gives 179 and 141. So a quote fades towards the background in either theme and stays readable in both.

Take a body of four lines: "Yes.", "> Shall we", "> meet?" and ">> When?", with black text on white. At present all four are drawn with 0 in each channel. With the change, "Yes." stays at 0, the second and third lines get 76, and the last gets 114. Counted from the start of the body text, the direct quote covers positions 5 to 23 and the nested one 24 to 32, so two ranges are coloured for three quoted lines.

Joining neighbouring lines of equal depth into one range is worthwhile, because a quoted message can run to thousands of lines and each recolouring is an operation on the document. The recolouring also takes place before endEditBlock(), so the document reports one change for the whole mail and does not first lay the body out in one colour. A second cursor does this work, which leaves the one that owns the edit block where it was.

An empty body needs no special case. The walk then meets at most an empty block, whose depth is 0, and colours nothing. The same holds for the gap above the body. A mail without quotes yields no ranges, so its colours are exactly those of today, at the price of one pass over its lines.

One limit comes from the wrapping. The body passes through LongLines::wrapLongLines() before it goes in, and a line longer than IndexedTextLayout::kMaxLineLength, which is 4096 characters, is broken there. The second piece of such a quoted line has no mark of its own, so it keeps the normal colour. Recognising it would mean carrying the original line ends through the wrapping. I do not think lines of that length justify this, since quoted mail is normally folded far earlier.

What else can notice the change is small. TextHighlights merges hit colours over the document's own formats, so a hit inside a quote should still get its marking; only the letters under it are paler. Copying as rich text will probably carry the paler colour along, while a plain copy is identical. The colours are taken when the mail is shown, just as the body's colour already is, so a theme switched afterwards behaves no differently for quotes than for the rest. Mail laid out from the index by IndexedTextLayout::layOutMail() does not come through here and stays as it is.

A test should show a mail with the four lines above and check the foreground at one character of each line: the palette's text colour for the first, one paler shade shared by the next two, and a third colour for the last. It should also check that the document's plain text still contains the body unchanged, that a ">From " line after an empty line keeps the text colour, and that "> > text" gets the same colour as ">> text". A subject that begins with ">" is worth one more check, since it should keep the text colour.

@@ -4,12 +4,19 @@
  * stamp no longer matches is dropped. show() hands PDF and web files on by signal, while mail,
  * text, pictures and laid-out documents are put into the pane here. The text paths meet in
  * textLaidOut(), and the PDF paths, read from disk or from converted bytes, meet in showPdf().
- * Outcomes are reported by signals sent after the pane has been filled.
+ * Outcomes are reported by signals sent after the pane has been filled. The quoted lines of a mail
+ * are set in paler shades of the text colour; the text itself is shown as it was read.
  */
 #include "preview/FileRoad.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtConcurrent>
 
 #include "preview/ImagePreviewView.h"
@@ -24,6 +31,74 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("PreviewController", text); }
+
+// How far, in percent, the colour of quoted mail text goes from the text colour towards the
+// background: for a direct quote, and for a quote inside a quote (or deeper).
+constexpr int kQuoteFade = 30;
+constexpr int kNestedQuoteFade = 45;
+
+// Neighbouring lines of a mail body that are quoted equally deep.
+struct QuotedRun {
+  int start, end;  // document positions: the first line's start, the last line's end
+  int depth;       // 1: a direct quote, 2: a quote inside a quote, or deeper
+};
+
+// How deep `line` is quoted: the number of '>' marks it begins with, at most 2. Spaces may stand
+// between the marks, so ">> text" and "> > text" are both 2; a line that begins with anything
+// but a mark is 0.
+int QuoteDepth(const QString& line) {
+  int depth = 0;
+  for (qsizetype i = 0; i < line.size() && depth < 2; ++i) {
+    if (line[i] == u'>')
+      ++depth;
+    else if (depth == 0 || line[i] != u' ')
+      break;
+  }
+  return depth;
+}
+
+// The quoted runs from `block` to the end of its document, in ascending order.
+QList<QuotedRun> QuotedRuns(QTextBlock block) {
+  QList<QuotedRun> runs;
+  int previous = 0;  // the depth of the line above
+  for (; block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    int depth = QuoteDepth(line);
+    // Mailbox files put a '>' before a body line that begins with "From ". Such a line is a quote
+    // only when it continues one.
+    if (previous == 0 && line.startsWith(">From ")) depth = 0;
+    if (depth > 0) {
+      const int end = block.position() + int(line.size());
+      if (depth == previous)
+        runs.last().end = end;
+      else
+        runs.append(QuotedRun{block.position(), end, depth});
+    }
+    previous = depth;
+  }
+  return runs;
+}
+
+// `color` moved `percent` of the way towards `background`.
+QColor Faded(const QColor& color, const QColor& background, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                mix(color.blue(), background.blue()));
+}
+
+// Gives the quoted lines of the mail body that starts at `bodyStart` their paler colours. Only the
+// foreground is merged in: fonts, characters and positions stay, so hits are found as before.
+void FadeQuotedLines(QTextDocument* document, int bodyStart, const QColor& text, const QColor& background) {
+  QTextCursor cursor(document);
+  const QList<QuotedRun> runs = QuotedRuns(document->findBlock(bodyStart));
+  for (const QuotedRun& run : runs) {
+    QTextCharFormat faded;
+    faded.setForeground(Faded(text, background, run.depth == 1 ? kQuoteFade : kNestedQuoteFade));
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(faded);
+  }
+}
 }  // namespace
 
 FileRoad::FileRoad(PreviewPane* pane, QObject* parent) : QObject(parent), mPane(pane) {
@@ -136,7 +211,7 @@
 
 // Builds the header lines and the body straight into the view's document. The calls must keep this
 // order: each addLabel() leaves the cursor in a new block for the next, and addPlainText() uses up
-// the last one as a gap.
+// the last one as a gap. The quoted lines are recoloured last, once the body stands in the document.
 void FileRoad::showMail(const FileRoadReading& reading) {
   MoreTextView* view = mPane->textView();
   view->clear();
@@ -145,6 +220,7 @@
   const QFont font = view->variableWidthFont();
   document->setDefaultFont(font);
   const QColor text = view->palette().color(QPalette::Text);
+  const QColor background = view->palette().color(QPalette::Base);
   QTextCursor cursor(document);
   cursor.beginEditBlock();
   // parseDate() expects UTC text to the minute and returns local time, hence the trip through a
@@ -157,12 +233,16 @@
   IndexedTextLayout::addLabel(cursor, Tr("From: "), reading.from, font, text, Qt::transparent);
   IndexedTextLayout::addLabel(cursor, Tr("To: "), reading.to, font, text, Qt::transparent);
   IndexedTextLayout::addLabel(cursor, Tr("Date: "), date, font, text, Qt::transparent);
+  // Taken after the header lines, so a subject that begins with '>' is not taken for a quote.
+  const int bodyStart = cursor.position();
   // Bounded first, wrapped second, so the limit counts the message's own characters and not the
   // breaks added by wrapping.
   IndexedTextLayout::addPlainText(
       cursor,
       LongLines::wrapLongLines(IndexedContent::boundedForPreview(reading.text), IndexedTextLayout::kMaxLineLength),
       font, text);
+  // Still inside the edit block, so the body is laid out once, with its final colours.
+  FadeQuotedLines(document, bodyStart, text, background);
   cursor.endEditBlock();
   textLaidOut(false);
 }
